The tests of identityref defaults in deviations barely exercise an import prefix that differs from the name of the imported module. Where the two are the same text, a rewritten default looks exactly like an untouched one. The checks that nothing is rewritten after an unknown prefix or a refused allocation therefore cannot notice a value that was rewritten anyway. Please cover a differing prefix for add, delete and replace, for a replacement type, for a string leaf and for both failure situations. Also show that the rewritten mark is what makes a second pass succeed.

QMS_MOD_RefreshDeviateDefaults turns the prefix of an identityref default into the name of the module that the prefix stands for. On failure it must leave all values as they were. A test can only observe this if the text before the rewrite differs from the text after it.

That condition is not met in two places. The unknown prefix test adds "t:one" and "x:two" and then expects "t:one,x:two". The module behind the prefix t is itself named t, so rewriting "t:one" gives "t:one". If the function rewrote the first value, met the unknown prefix x and returned QM_INVALID without restoring anything, the check would still pass.

The allocation test has the same blind spot. After each refused run it expects "t:one,t:two", which is also what a complete rewrite produces. Only defaultsRewritten could reveal a mistake there, and that flag says nothing about the strings themselves.

The test of the second run already avoids the problem. It loads a module t2 and imports it into d under the prefix p, so "p:one" visibly becomes "t2:one". However, it builds both modules inline and covers one added value on one leaf. The setup is useful for several more tests, and repeating the two load calls in each of them would bury the point of the test.

I therefore move that setup into a small class, ImportedCase, which takes a target and a set of deviates just as Case does. It offers the description of the node, the target, the deviating module and the first deviate. Case belongs to the shared test support and other tests probably depend on its prefixes, so a local class is safer than changing how Case names its modules.

Both modules that the class builds declare YANG version 1.1. Several defaults in one deviate, and defaults on a leaf-list, are only legal from that version on. The tests should not depend on how lenient the loader is about version 1. The frame for module text in the test support accepts the version statement as a head, so I include that header directly.

The constructor checks both loads with EXPECT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a constructor. If a load failed, the accessors could then dereference a null module. I accept this: the failed expectation is reported first, and these texts are fixed inputs that are supposed to load.

With the class in place, the ordinary rewrites become observable. An added "p:one" on an identityref leaf must give "leaf n default:t2:one". A leaf-list that receives "one" and "p:two" must give "leaf-list n default:d:one,t2:two", because a value without a prefix belongs to the deviating module d. The mixed list also shows that each value is resolved by itself and not by the prefix of its neighbour.

Delete and replace need the same treatment. Deleting "p:one" from a leaf in t2 whose default is "one" can only work if the value has been resolved to t2, so the node ends as "leaf n". Replacing with "p:two" ends as "leaf n default:t2:two". In both cases I also check that defaultsRewritten is 1, since the header documents the flag as the sign that the prefixes are already module names.

Two cases must leave the value alone. A string leaf that receives "p:one" keeps exactly that text, and so does an identityref leaf that is replaced by a string type together with the default "p:one". These cases need a prefix that d knows. An unknown prefix would make a wrongly attempted rewrite fail, whereas a known one would make it succeed and show up as "t2:one". The opposite replacement, from string to identityref based on p:base, must give "t2:one".

For the unknown prefix I keep the existing checks and add a second source with "p:one" and "x:two". Its own target is a string leaf, so loading leaves the values as written. I then call the function directly with the identityref target. The result must be QM_INVALID, the values must read "p:one,x:two" and the flag must be 0. A rewrite that stopped halfway would read "t2:one,x:two" and fail the check.

In the allocation test I only exchange the source. Before success the values must read "p:one,p:two" after every refused run, and after success they must read "t2:one,t2:two". The existing bound, n greater than 3, stays. The names now differ from the texts that were loaded, so interning them probably needs more allocations than before, not fewer.

The second-run test can also say more than it does. Its comments explain that a second pass would fail on t2, which is no prefix of d, but it only shows that the pass succeeds while the flag is set. Once the flag is cleared by hand, the same call should return QM_INVALID, leave "t2:one" in place and keep the flag at 0. That demonstrates the cause directly and would catch a function that quietly accepted module names as prefixes.

All of this concerns the tests only, so the library behaves as before. What the checks pin down is that a known prefix is written as its module name, that other types keep their text, and that a failed call leaves every value with its original prefix. The existing checks with equal prefix and name remain useful for the plain situation, apart from the allocation test, where the differing prefix makes the same checks strictly stronger.

@@ -10,6 +10,7 @@
 
 #include "tests/support/counting_memory.h"
 #include "tests/support/deviation_case.h"
+#include "tests/support/yin_text.h"
 
 using deviation_case::Add;
 using deviation_case::Case;
@@ -42,6 +43,35 @@
     text += (i == 0 ? "" : ",") + std::string(deviate->defaults[i]);
   return text;
 }
+
+namespace {
+
+// One deviation of the first node of module t2 by module d, which imports t2 under the prefix p.
+// In a Case the prefix t and the module name t are the same text; here a default that was rewritten
+// differs from one that was not. Both modules are of version 1.1, for leaf-list defaults.
+class ImportedCase {
+ public:
+  ImportedCase(const std::string& target, const std::string& deviates) {
+    const std::string t2 = yin_text::Module("t2", target, yin_text::kVersion11);
+    const std::string d = yin_text::Module("d",
+                                           "<import module='t2'><prefix value='p'/></import>"
+                                           "<deviation target-node='/p:n'>" +
+                                               deviates + "</deviation>",
+                                           yin_text::kVersion11);
+    EXPECT_EQ(QM_OK, QM_CTX_LoadMemory(ctx_, t2.c_str()));
+    EXPECT_EQ(QM_OK, QM_CTX_LoadMemory(ctx_, d.c_str()));
+  }
+
+  std::string Node() const { return deviation_case::Describe(Target()); }
+  QmsNode* Target() const { return QM_CTX_GetModuleByModName(ctx_.Get(), "t2")->dataNodes; }
+  QmsModule* Deviating() const { return QM_CTX_GetModuleByModName(ctx_.Get(), "d"); }
+  QmsDeviate* Deviate() const { return &Deviating()->deviations[0].deviates[0]; }
+
+ private:
+  yin::Context ctx_;
+};
+
+}  // namespace
 
 // Added identity defaults show module-qualified in the description, for a single leaf value and
 // for each value of a leaf-list.
@@ -87,6 +117,41 @@
   EXPECT_EQ("x:one", Defaults(&container.Deviation()->deviates[0]));
 }
 
+// The name of the imported module is written, not the prefix, and each value of a leaf-list goes by
+// its own prefix or the lack of one.
+TEST(RefreshDeviateDefaults, APrefixUnlikeTheNameBecomesTheName) {
+  const ImportedCase leaf(IdentityLeaf("leaf"), Add(Default("p:one")));
+  EXPECT_EQ("leaf n default:t2:one", leaf.Node());
+  const ImportedCase list(IdentityLeaf("leaf-list"), Add(Default("one") + Default("p:two")));
+  EXPECT_EQ("leaf-list n default:d:one,t2:two", list.Node());
+}
+
+// Delete finds the default "one" of t2 by "p:one", and replace puts the qualified value in place.
+TEST(RefreshDeviateDefaults, APrefixUnlikeTheNameIsRewrittenInDeleteAndReplace) {
+  const ImportedCase deleted(IdentityLeaf("leaf", Default("one")), Delete(Default("p:one")));
+  EXPECT_EQ("leaf n", deleted.Node());
+  EXPECT_EQ(1u, deleted.Deviate()->defaultsRewritten);
+  const ImportedCase replaced(IdentityLeaf("leaf", Default("one")), Replace(Default("p:two")));
+  EXPECT_EQ("leaf n default:t2:two", replaced.Node());
+  EXPECT_EQ(1u, replaced.Deviate()->defaultsRewritten);
+}
+
+// A prefix that d knows could be rewritten, yet a string keeps it, whether the target has that type
+// or the deviate brings it. A replacement by identityref rewrites it.
+TEST(RefreshDeviateDefaults, AKnownPrefixIsRewrittenForIdentityrefOnly) {
+  const ImportedCase text(Leaf(), Add(Default("p:one")));
+  EXPECT_EQ("leaf n default:p:one", text.Node());
+  EXPECT_EQ(0u, text.Deviate()->defaultsRewritten);
+  const ImportedCase away(IdentityLeaf("leaf", Default("one")),
+                          Replace("<type name='string'/>" + Default("p:one")));
+  EXPECT_EQ("leaf n default:p:one", away.Node());
+  EXPECT_EQ(0u, away.Deviate()->defaultsRewritten);
+  const ImportedCase to(
+      std::string(kIdentities) + Leaf(Default("x")),
+      Replace("<type name='identityref'><base name='p:base'/></type>" + Default("p:one")));
+  EXPECT_EQ("leaf n default:t2:one", to.Node());
+}
+
 // Loading fails silently: the deviate is not applied and no message is recorded. A direct call
 // returns QM_INVALID, and even the valid first value is left unrewritten.
 TEST(RefreshDeviateDefaults, AnUnknownPrefixGives22AndNothingIsRewritten) {
@@ -98,27 +163,30 @@
             QMS_MOD_RefreshDeviateDefaults(deviation.Deviating(), deviation.Target(), deviate));
   EXPECT_EQ("t:one,x:two", Defaults(deviate));
   EXPECT_EQ(0u, deviate->defaultsRewritten);
+  // With the prefix p for t2, a first value rewritten before the refusal would show as "t2:one".
+  const ImportedCase source(Leaf(), Add(Default("p:one") + Default("x:two")));
+  EXPECT_EQ(QM_INVALID, QMS_MOD_RefreshDeviateDefaults(source.Deviating(), deviation.Target(),
+                                                       source.Deviate()));
+  EXPECT_EQ("p:one,x:two", Defaults(source.Deviate()));
+  EXPECT_EQ(0u, source.Deviate()->defaultsRewritten);
 }
 
 TEST(RefreshDeviateDefaults, WhatIsRewrittenIsNotRewrittenAgain) {
   // The module's name is no prefix of d: a second run would not know it.
-  yin::Context ctx;
-  // t2 is imported below under prefix p, so the module name and the prefix differ.
-  ASSERT_EQ(QM_OK, QM_CTX_LoadMemory(ctx, yin::Module("t2", IdentityLeaf("leaf")).c_str()));
-  ASSERT_EQ(QM_OK,
-            QM_CTX_LoadMemory(ctx, yin::Module("d",
-                                               "<import module='t2'><prefix value='p'/></import>"
-                                               "<deviation target-node='/p:n'>" +
-                                                   Add(Default("p:one")) + "</deviation>")
-                                       .c_str()));
-  QmsModule* d = QM_CTX_GetModuleByModName(ctx, "d");
-  QmsDeviate* deviate = &d->deviations[0].deviates[0];
-  QmsNode* target = QM_CTX_GetModuleByModName(ctx, "t2")->dataNodes;
+  const ImportedCase deviation(IdentityLeaf("leaf"), Add(Default("p:one")));
+  QmsModule* d = deviation.Deviating();
+  QmsDeviate* deviate = deviation.Deviate();
+  QmsNode* target = deviation.Target();
   EXPECT_EQ("t2:one", Defaults(deviate));
   EXPECT_EQ(1u, deviate->defaultsRewritten);
   // The rewritten flag stops a second pass, which would otherwise fail on the t2 prefix.
   EXPECT_EQ(QM_OK, QMS_MOD_RefreshDeviateDefaults(d, target, deviate));
   EXPECT_EQ("t2:one", Defaults(deviate));
+  // With the flag cleared the same call does fail, and changes nothing.
+  deviate->defaultsRewritten = 0;
+  EXPECT_EQ(QM_INVALID, QMS_MOD_RefreshDeviateDefaults(d, target, deviate));
+  EXPECT_EQ("t2:one", Defaults(deviate));
+  EXPECT_EQ(0u, deviate->defaultsRewritten);
 }
 
 // Each run refuses only the nth allocation. Every refused run must return QM_INVALID and leave the
@@ -127,8 +195,9 @@
 // allocation points were exercised.
 TEST(RefreshDeviateDefaults, WithoutMemoryItGives22AndNothingIsRewritten) {
   const Case deviation(IdentityLeaf("leaf-list"), "");
-  const Case source(Leaf(), Add(Default("t:one") + Default("t:two")));
-  QmsDeviate* deviate = &source.Deviation()->deviates[0];
+  // The string leaf of the source leaves the prefix p in its defaults until the calls below.
+  const ImportedCase source(Leaf(), Add(Default("p:one") + Default("p:two")));
+  QmsDeviate* deviate = source.Deviate();
   uint64_t n = 1;
   for (;; ++n) {
     SCOPED_TRACE(n);
@@ -140,10 +209,11 @@
       break;
     }
     EXPECT_EQ(QM_INVALID, ret);
-    EXPECT_EQ("t:one,t:two", Defaults(deviate));
+    EXPECT_EQ("p:one,p:two", Defaults(deviate));
     EXPECT_EQ(0u, deviate->defaultsRewritten);
   }
   EXPECT_GT(n, 3u);
+  EXPECT_EQ("t2:one,t2:two", Defaults(deviate));
   EXPECT_EQ(1u, deviate->defaultsRewritten);
 }
 
